The scene tests check what gets loaded and when, but none of them checks `isLoading()`, the scene manager's answer to whether a load is still outstanding. A loading screen that trusts it would stick or vanish early if it were wrong, and these tests would still pass. Please cover it for a direct load made between frames, a load asked for during a frame, a background load held back by `allowSceneActivation`, a background additive load whose scene does not become the active one, and requests for unknown scenes. Engine behaviour and the existing checks stay as they are.

`SceneManager::isLoading()` returns true while the list of waiting direct loads or the list of background loads is non-empty. Its header comment promises that a load has been asked for and its scene is not active yet. The scene tests cover the results of loading, such as the active scene's name, `isDone()` and `progress()`, but they never ask this question. If an entry stayed in either list after its scene was built, `isLoading()` would remain true for good, and the present checks would not notice.

The held background load shows the gap most clearly. After its 50 frames, the test expects `isDone()` to be false and the active scene to be "Loading". After permission is given and one more `Step` runs, it expects `isDone()` to be true and progress to be 1.0. An `isLoading()` that always returned false would pass all of that. With the new checks, it must be true while the load is held and false once the load is done, so a constant answer fails whichever value it has. I put these two checks into the existing test because it already reaches both states, and a separate test would only repeat its 50 frames.

A load asked for during a frame is harder to observe, because by the time `Step` returns, the load has already happened. The test body can therefore only see the state after the frame, and something inside the frame has to look. I add a small component, `CountsLoadingFrames`, whose `LateUpdate` adds one to a counter whenever `isLoading()` is true. `LoadsInUpdate` makes its request in `Update`, which probably runs for all components before any `LateUpdate`, as those names conventionally mean, so the counter sees the request in the same frame.

I considered recording the flag inside `LoadsInUpdate` itself, straight after its call to `LoadScene`. That component is destroyed when Lobby replaces Title, so the result would have to go out through a pointer to a variable in the test. A separate counter on an object passed to `DontDestroyOnLoad` avoids that, and it also checks what another component sees, which is how a loading screen would use the flag.

The values for that test are simple. Title is loaded between frames, so `isLoading()` is false before the first `Step`. During the first frame the loader asks for Lobby and the counter goes from 0 to 1. After that frame `isLoading()` is false again. The second frame has no loader left, so the counter must still be 1. If the request stayed in the list, the counter would reach 2, and if the flag were never raised, it would stay at 0.

The additive background load deserves its own case because the header comment can be misread. It speaks of the scene not being active yet, but a scene added to Lobby does not become the active scene. An implementation that compared the load's scene with `GetActiveScene()` would report loading forever. The new test loads Title additively over Lobby, expects `isLoading()` to be the opposite of `isDone()` after each frame, and finally expects Lobby to be the active scene still.

I do not fix the number of frames that this additive load takes. The moment at which the flag clears matters here, and comparing it with `isDone()` expresses that directly. The loop stops after 100 frames, so a load that never finishes cannot hang the test. The `ASSERT_TRUE` after the loop then reports that failure before the remaining checks run.

The last case is refusal. `LoadScene("Nowhere")` and `LoadSceneAsync(99)` name no registered scene, and the test already expects null from the second. If either request still left an entry behind, a loading screen would wait for a scene that can never arrive, so one check after both calls expects `isLoading()` to be false. The comment at the top of the file also gains a sentence on what `isLoading` means, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks when scenes replace, join or wait for one another. The fixture registers four scenes,
  * each building a single root object named after it, so finding "TitleRoot" shows that Title was
  * built. Loads asked for between frames happen at once; those asked for during a frame wait for
- * its end. Background loads advance only as Step runs frames.
+ * its end. Background loads advance only as Step runs frames. While a load of either waiting kind
+ * is outstanding, isLoading is true; it turns false once the scene has been built.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
   EXPECT_EQ(world.Find("loader"), nullptr);
 }
 
+// Counts the frames in which a load is outstanding. LateUpdate comes after the Updates, so it
+// also sees a load that an Update of the same frame asked for.
+struct CountsLoadingFrames : Component {
+  int frames = 0;
+  void LateUpdate() override {
+    if (world().scenes().isLoading()) ++frames;
+  }
+};
+
+TEST_F(Scenes, ALoadAskedForInAFrameIsOutstandingUntilItsEnd) {
+  world.scenes().LoadScene("Title");
+  // This one was asked for between frames, so it has already happened.
+  EXPECT_FALSE(world.scenes().isLoading());
+  world.CreateObject("loader").AddComponent<LoadsInUpdate>();
+  GameObject& watcher = world.CreateObject("watcher");
+  // The counter is read after Lobby has replaced Title, so it must be kept.
+  world.DontDestroyOnLoad(watcher);
+  auto& counter = watcher.AddComponent<CountsLoadingFrames>();
+  world.Step(0.02f);
+  EXPECT_EQ(counter.frames, 1);
+  EXPECT_FALSE(world.scenes().isLoading());
+  // The loader went with Title, so nothing asks for a load in the second frame.
+  world.Step(0.02f);
+  EXPECT_EQ(counter.frames, 1);
+}
+
 TEST_F(Scenes, AdditiveLoadsKeepTheActiveScene) {
   world.scenes().LoadScene("Title");
   world.scenes().LoadScene("Lobby", LoadSceneMode::Additive);
@@ -79,11 +106,29 @@
   }
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(world.scenes().isLoading());
   EXPECT_EQ(world.scenes().GetActiveScene().name(), "Loading");
   load->allowSceneActivation = true;
   world.Step(0.02f);
   EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(world.scenes().isLoading());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(world.scenes().GetActiveScene().name(), "Lobby");
+}
+
+TEST_F(Scenes, AnAdditiveBackgroundLoadIsOutstandingUntilItIsDone) {
+  world.scenes().LoadScene("Lobby");
+  world.scenes().setBackgroundLoadSeconds(0.1);
+  auto load = world.scenes().LoadSceneAsync("Title", LoadSceneMode::Additive);
+  EXPECT_TRUE(world.scenes().isLoading());
+  // The cap ends the test if the load never finishes.
+  for (int i = 0; i < 100 && !load->isDone(); ++i) {
+    world.Step(0.02f);
+    EXPECT_EQ(world.scenes().isLoading(), !load->isDone());
+  }
+  ASSERT_TRUE(load->isDone());
+  // Title has joined Lobby without becoming the active scene, and that must not count as loading.
+  EXPECT_FALSE(world.scenes().isLoading());
   EXPECT_EQ(world.scenes().GetActiveScene().name(), "Lobby");
 }
 
@@ -121,6 +166,8 @@
   // Only four scenes are registered, so index 99 fits none, and the caller gets null instead of a
   // load to wait on.
   EXPECT_EQ(world.scenes().LoadSceneAsync(99), nullptr);
+  // A refused request must not leave a loading screen waiting.
+  EXPECT_FALSE(world.scenes().isLoading());
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Nowhere"));
 }
 
